When the producer leaves Vellora or comes back, the focus pass records the new presence before acting on it. If reading the assistant behaviour or hiding the panel then fails, the change is lost: the dot stays away, or the panel stays up, until the presence changes again. Such a change should be acted on by a later pass without the main window's arrival being noted twice. A dot that cannot be shown keeps its present handling. The VELLORA_DEBUG_FOCUS output should print the focus answers the decision used, and say what a change led to, including failures.

The catch at the end of run_focus_pass says that a window that fails to answer or to move is asked again on the next pass. That holds for the queries that fill FocusReading, because they run before tracker.pass and leave the tracker untouched. It does not hold for anything after tracker.pass. By then the tracker has already moved to its new presence, and an exception from read_assistant_behaviour or hide_assistant_window ends the pass with nothing left to remember that the work was not done.

The comparison of left with presence_ in PresenceTracker::pass makes the loss last. Take a producer who returns to the main window, so presence_ goes from left to present and comes_back is true, and suppose hide_assistant_window throws. On the next pass main is still focused, left is false and presence_ is present, so the comparison holds and pass returns a step with neither leaves nor comes_back. The panel stays over the main window until the producer leaves and returns again.

Leaving has the same hole. With presence_ at present, two passes in a row that answer false to the second focus question bring away_passes_ to 2, and leaves is true. If reading the behaviour throws, the third away pass finds left true and presence_ already left, and returns early. The dot is not shown for that whole absence, although the behaviour may be readable again 350 ms later.

The remedy is to give the tracker back a state from which the change is still ahead. PresenceTracker is a plain copyable value, so run_focus_pass can copy it before the pass and assign the copy back in the catch. That needs no new member in the class, and the signature that the thread and the tests call stays as it is. Keeping a separate list of unfinished work would be worse: it would have to be cancelled whenever the producer changed their mind, whereas the tracker already weighs each fresh reading.

Putting the whole copy back is too much once the main window's arrival is in the live state. Coming back usually reports main_came_forward and comes_back in the same pass. If the hide kept failing and main_was_focused_ were restored to false, every pass would note the arrival again, move vellora_front_at forward and probably send the live state to the pages each time. The retry state therefore has to remember that main was focused while still forgetting the change of presence.

The tracker can produce that state itself. A reading with assistant_focused true and hidden false updates main_was_focused_, sets away_passes_ to 0 and returns before presence_ is touched. before_change feeds the copy such a reading, carrying only the real main_focused answer. This depends on where that early return sits in pass, so I put a sentence in the comment there; otherwise someone could reorder the conditions and break the retry without noticing.

The moment at which the retry state changes matters. Until the arrival is noted, retry is the untouched copy, so a failure in now or update_live_state makes the next pass report the arrival and the return again, and both are tried. After the note, retry becomes the result of before_change, so only the change of presence comes round again. If main did not come forward there is nothing to note, and the same assignment is still right.

With the first example, the failed hide now leaves presence_ at left and main_was_focused_ at true. The next pass with main focused gives main_came_forward false and comes_back true, and hide_assistant_window is called again. With the second example, presence_ is back at present and away_passes_ is 0, so the third away pass counts 1 and the fourth reports leaves again. A hidden main window does not need the count, so there the very next pass retries. Should the producer return before the retry, presence_ is already present and nothing happens, which is correct because no dot was put up by the failed pass.

I leave the failing show_assistant_mode alone on purpose. Its own catch states that the page still hears of the arrival and that the next leave tries the window again. Retrying there would send assistant-arrive again and again while the producer stays away, which is a different decision from the one the code has made. The exception is still absorbed on the spot, so it never reaches the outer catch and never rolls the tracker back.

The debug line needs attention for the same reason: it cannot explain a lost change. It calls window_focused for main once more after the decision, so it can print Ok(true) beside away=true when focus moved in between. I print reading.main_focused and reading.main_focused_again instead, the second under again, because the away rule rests on that one. The line is also written before the action, and exceptions vanish silently, so a failed pass looks just like a successful one. A second line now says what the change led to, or gives the exception's text.

To report an outcome, the action has to have one, so I move it into act_on_change, which returns a short text for each way it can end. The checks keep their sequence: behaviour first, then for a leave whether the assistant is already shown, then the dot and the arrival event. The catch writes through trace with two C strings and fprintf, so reporting a failure builds no std::string inside the handler. Without the environment variable nothing is printed, as now.

A test should use an application whose hide_assistant_window throws once, bring the main window back, run two passes, and expect two hide calls but a single reading of the clock. A second one should make the behaviour unreadable during a leave, repair it, and expect the dot within two further away passes. A third should let only the showing fail and expect a single assistant-arrive over several away passes, which pins the handling I am keeping. The stderr text is a debugging aid, and I would not fix its wording in a test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,47 @@
   return *answer ? "Ok(true)" : "Ok(false)";
 }
 
+bool tracing() {
+  return std::getenv("VELLORA_DEBUG_FOCUS") != nullptr;
+}
+
+void trace(const char* what, const char* detail = "") {
+  if (tracing()) std::fprintf(stderr, "focus: %s%s\n", what, detail);
+}
+
+// The tracker to go back to when a change of presence could not be acted on: as it was before
+// the pass, except that the main window's coming forward, noted by then, is not reported twice.
+// A reading with the panel in front moves that and leaves the presence alone.
+PresenceTracker before_change(PresenceTracker before, const FocusReading& reading) {
+  FocusReading seen;
+  seen.main_focused = reading.main_focused;
+  seen.assistant_focused = true;
+  before.pass(seen);
+  return before;
+}
+
+// Acts on a step that leaves or comes back, by the assistant behaviour; answers what was done,
+// for the trace. Throws when the behaviour cannot be read or the panel cannot be hidden.
+std::string act_on_change(App& app, const FocusStep& step) {
+  std::string behaviour = read_assistant_behaviour(app.state());
+  if (behaviour != "auto") return "nothing done, the behaviour is " + behaviour;
+  if (step.comes_back) {
+    app.hide_assistant_window();
+    return "assistant hidden";
+  }
+  bool shown = app.has_window("assistant") && app.window_shown("assistant").value_or(false);
+  if (shown) return "nothing done, the assistant is shown already";
+  std::string outcome = "dot shown";
+  try {
+    show_assistant_mode(app, "dot");
+  } catch (const std::exception& e) {
+    // The page still hears of the arrival; the next leave tries the window again.
+    outcome = std::string("dot not shown: ") + e.what();
+  }
+  app.emit("assistant-arrive", nullptr, EventTarget::Assistant);
+  return outcome;
+}
+
 }  // namespace
 
 FocusStep PresenceTracker::pass(const FocusReading& r) {
@@ -38,6 +80,7 @@
 
   // Typing into the panel itself is working in Vellora but is not coming back to the main
   // window: the panel stays as it is instead of hiding under the producer's fingers.
+  // `before_change` relies on this return coming before the presence moves.
   if (r.assistant_focused && !r.hidden) return step;
   if (left == (presence_ == Presence::left) && presence_ != Presence::undecided) return step;
   if (step.away && !left) return step;
@@ -56,6 +99,8 @@
 }
 
 void run_focus_pass(App& app, PresenceTracker& tracker, const std::function<int64_t()>& now) {
+  // What the tracker goes back to when this pass fails.
+  PresenceTracker retry = tracker;
   try {
     if (!app.has_window("main")) return;
     FocusReading reading;
@@ -72,8 +117,10 @@
       int64_t at = now();
       update_live_state(app, [at](LiveState& live) { live.vellora_front_at = at; });
     }
-    if (std::getenv("VELLORA_DEBUG_FOCUS") != nullptr) {
-      std::string line = "focus: main=" + debug_form(app.window_focused("main")) +
+    retry = before_change(retry, reading);
+    if (tracing()) {
+      std::string line = "focus: main=" + debug_form(reading.main_focused) +
+                         " again=" + debug_form(reading.main_focused_again) +
                          " assistant=" + (reading.assistant_focused ? "true" : "false") +
                          " hidden=" + (reading.hidden ? "true" : "false") +
                          " dialog=" + (reading.dialog ? "true" : "false") +
@@ -82,22 +129,13 @@
     }
     if (!step.leaves && !step.comes_back) return;
 
-    std::string behaviour = read_assistant_behaviour(app.state());
-    if (behaviour != "auto") return;
-    if (step.leaves) {
-      bool shown = app.has_window("assistant") && app.window_shown("assistant").value_or(false);
-      if (shown) return;
-      try {
-        show_assistant_mode(app, "dot");
-      } catch (const std::exception&) {
-        // The page still hears of the arrival; the next leave tries the window again.
-      }
-      app.emit("assistant-arrive", nullptr, EventTarget::Assistant);
-    } else {
-      app.hide_assistant_window();
-    }
-  } catch (const std::exception&) {
-    // A window that fails to answer or to move is asked again on the next pass.
+    std::string outcome = act_on_change(app, step);
+    trace(outcome.c_str());
+  } catch (const std::exception& e) {
+    // A window that fails to answer is asked again on the next pass, and a change of presence
+    // that was not acted on is still ahead of the tracker, so a later pass reports it again.
+    tracker = retry;
+    trace("pass failed: ", e.what());
   }
 }
 
